Finding one object by its id in an album collection is written out twice in this code: once for pictures and once for the object whose descendants are collected. The two versions can drift apart, and only one explains why the caller's collection must stay unfiltered. That lookup should exist in one place and serve both uses, with the same pictures and the same descendant ids found as today.

`FirstWithId` and `CollectDescendants` begin with the same steps. Each returns early on an empty collection pointer, clones the collection with `WordFalse`, sets the `Identifier` property on the clone's filter and takes `First()`. The only real difference is the type: `FirstWithId` is fixed to `IOrvelaPictures`, while `CollectDescendants` is already a template over the collection. Because the picture version cannot accept another collection type, the template repeats its body. The comment explaining why the condition goes on a clone stands only in the picture version, so someone changing the other one gets no warning.

I make `FirstWithId` a template over the collection type and let `CollectDescendants` call it. The return type has to follow the collection, so I derive it from `collection->First()`. A plain `auto` return would not work, because `return nullptr` and `return clone->First()` would deduce different types. For `IOrvelaPictures` the derived type should be the `ComPtr<IOrvelaPicture>` that the function names today, so the picture lookups that several album commands rely on need no change. Merging in the other direction, with the picture lookup going through `CollectDescendants`, makes no sense, since that function fills a list and does not hand out the object.

Once the lookup is gone from `CollectDescendants`, what remains is one condition and the `CollectChildIds` call. Its `bool` result then only costs extra lines. I believe neither of its two callers reads it, so I make the function `void`; if one did read it, the compiler would reject the call. The comment about the object's own id stays, because adding that id is still the callers' job. The heading comment has to change, as it describes the `false` result.

Take a folder 7 with the child folders 8 and 9. At present `CollectDescendants` finds folder 7 on the clone, has 8 and 9 put into `List` and returns true. Afterwards `FirstWithId` returns folder 7 and `List` receives the same 8 and 9. For an id 99 that the album does not have, the function now returns false before touching `List`; afterwards `FirstWithId` returns an empty pointer, the condition fails and `List` is equally untouched. An empty collection pointer also still adds nothing.

One detail does shift: the clone is now released when `FirstWithId` returns, before `CollectChildIds` runs, whereas today it lives until the end of `CollectDescendants`. The picture lookup already hands out objects whose clone is gone, and the interfaces are reference-counted, so a folder or tag probably holds whatever it needs by itself. That still has to be checked for all four category kinds. A test should therefore collect descendants for a folder, a tag, a route and a project that each have a child, and also cover an unknown id. A picture lookup by id should confirm that the original collection still lists all its pictures afterwards.

@@ -29,13 +29,15 @@
 
 const char* const SNothingFound = "Nothing found using the entered search criteria.";
 
-ComPtr<IOrvelaPicture> FirstWithId(const ComPtr<IOrvelaPictures>& pictures, int id)
-{
-    if (!pictures)
+// The collection's object of that id; none when there is no collection or no such object in it.
+template <class TColl>
+auto FirstWithId(const ComPtr<TColl>& collection, int id) -> decltype(collection->First())
+{
+    if (!collection)
         return nullptr;
     // The condition is set on a clone, so that the caller's collection is not narrowed down to one
-    // picture.
-    ComPtr<IOrvelaPictures> clone = pictures->Clone(WordFalse);
+    // object.
+    auto clone = collection->Clone(WordFalse);
     clone->GetFilter()->SetProperty(QStringLiteral("Identifier"), Variant(int32_t(id)));
     return clone->First();
 }
@@ -45,20 +47,13 @@
     return HasFlag(GetUserSettings()->GetViewOpts(), voSubordinatePictures);
 }
 
-// The object's descendants into List; false when the album has no such object.
+// The object's descendants into List, which stays as it is when the album has no such object.
 template <class TColl>
-bool CollectDescendants(ComPtr<TColl> Collection, int Id, IOrvelaIntList* List)
-{
-    if (!Collection)
-        return false;
-    auto clone = Collection->Clone(WordFalse);
-    clone->GetFilter()->SetProperty(QStringLiteral("Identifier"), Variant(int32_t(Id)));
-    auto object = clone->First();
-    if (!object)
-        return false;
+void CollectDescendants(const ComPtr<TColl>& Collection, int Id, IOrvelaIntList* List)
+{
     // The object's own id is not added here; both callers add it themselves.
-    object->CollectChildIds(List);
-    return true;
+    if (auto object = FirstWithId(Collection, Id))
+        object->CollectChildIds(List);
 }
 
 // Must stay in step with KindList. Kinds above 2 fall into the default branch, so values above 3
